Several rules in the process control code are written out more than once. Whether a pid still belongs to the process found earlier is decided in still_the_same and again, in negated form, in finished_with. The non-blocking waitpid call with its flags is repeated in reap_ended, finished_with and kill_processes, and kill_tree spells out its group-and-child signalling twice around a nested search loop. Please state these rules once and make kill_tree readable as freeze, list, kill. A later correction should not be able to reach one copy and miss another. Behaviour must stay exactly as it is.

The most important duplication is the identity check. still_the_same reads the process again by its pid and accepts it when the recorded start_time is 0 or equals the one read now. finished_with makes the same read and then tests the opposite condition: nothing was read, or the recorded start_time is not 0 and differs. The two are exact negations of each other, but a reader has to work through De Morgan's law to see that.

This matters because the rule protects against pid reuse. A start_time of 0 means unknown, so it has to match anything, while a known start_time has to match exactly. If someone refines one form and overlooks the other, a process could count as still present in one function and as gone in the other. Nothing in the present code ties the two conditions together.

finished_with needs more than a yes or no, because it goes on to look at now->parent and now->ended. Calling still_the_same from it would therefore mean a second read_process, and the process could change between the two reads. So the shared piece should return the fresh ProcessInfo, or none when the process found earlier is no longer there. I call it read_again. still_the_same then becomes has_value() on its result, and finished_with only has to test for none.

same_process looks like a candidate for the comparison, but I do not want it here. It is documented as the same pid started at the same time, which says nothing about accepting an unknown start_time on one side. Using it in read_again could turn an entry with start_time 0 into a process that is gone. I keep the explicit test against 0, and leave same_process where kill_tree uses it today, for comparing two listed processes.

Take a recorded process with pid 4100 and start_time 5000, where the pid now belongs to a process with start_time 9000. Today still_the_same gives false, because 5000 is neither 0 nor 9000, and finished_with returns true from its first condition. With read_again, the value that was read is reset, so still_the_same gives false and finished_with returns true on the missing value. If the recorded start_time is 0 instead, the value is kept under both versions: still_the_same gives true, and finished_with goes on to the parent check.

The second repetition is waitpid with a null status and WNOHANG | __WALL, which stands in three functions. The __WALL flag is easy to lose in a copy, and without it a child made by clone() with an exit signal other than SIGCHLD would be missed. A small reap_one holds the flags and the reason for them. It returns waitpid's own result, since the callers use it differently: reap_ended loops on a positive value or EINTR, finished_with compares it with the pid, and kill_processes ignores it.

I considered having finished_with and kill_processes call reap_ended instead, but that function answers another question. It keeps reaping until nothing more has ended, and its false means that no such child is left, or that waitpid failed for a reason other than EINTR. finished_with needs to know that this very pid was reaped by this call. Sharing the single waitpid call keeps that distinction, and errno is still read directly after the call in reap_ended, because reap_one does nothing after waitpid returns.

kill_tree has a different kind of clutter. It signals -child and then child with SIGSTOP, and repeats the same pair with SIGKILL at the end. Between the two sits a loop within a loop, with a flag, a lambda and a break, so the sequence of freezing, listing and killing is hard to see. signal_group_and_child takes over the pair, with the group first as now, and ignores the results of both kill calls as now.

The body of one listing moves to stop_new_below, which stops and records whatever the tree does not hold yet, and says whether it found anything. kill_tree keeps the bound kMostListings and its comment, because giving up is a decision about the whole operation and not about one listing. I keep the for loop with a break rather than folding the call into the loop condition, since that would leave an empty body that does all the work in its header.

The number of listings and the order of signals must not shift. Suppose the first listing finds A and B, the second finds A, B and C, and the third finds the same three. Today A and B are stopped in the first round, C in the second, and the third leaves found_new false and breaks. With stop_new_below the calls return true, true and false, so there are again three listings and the tree holds A, B, C in that order. A tree that keeps growing still ends after 16 listings. Each process is still stopped before it is added to the tree.

The new functions belong in the unnamed namespace, so the header stays as it is. The stray keeper, for example, goes on passing finished_with to its erase_if over dying processes and gets the same answers. stop_new_below calls signal_process, which is defined further down, but the header already declares it, so the order within the file is no obstacle. No include is needed either, since the new code uses the same library facilities as the old.

Because no result changes, the existing checks should pass untouched, and they are the first thing to run. If I were to pin one thing down further, it would be the identity rule through finished_with. Reading the checking process itself and altering its start_time should give true, while setting start_time to 0 should give false, since that process is alive and is not its own child. A check of kill_tree on a child that has started a process of its own would cover the listing loop, by expecting that process in the returned list.

@@ -13,10 +13,19 @@
 namespace runner {
 namespace {
 
+/// `process` as its entry says now, or none when it is gone, its pid perhaps another's by now. An
+/// unknown start time (0) cannot tell the two apart: whatever has the pid is then taken for it.
+std::optional<ProcessInfo> read_again(const ProcessInfo& process) {
+  std::optional<ProcessInfo> now = read_process(process.pid);
+  if (now && process.start_time != 0 && now->start_time != process.start_time) {
+    now.reset();
+  }
+  return now;
+}
+
 /// Whether the process with `process`'s pid is still that process.
 bool still_the_same(const ProcessInfo& process) {
-  const std::optional<ProcessInfo> now = read_process(process.pid);
-  return now && (process.start_time == 0 || now->start_time == process.start_time);
+  return read_again(process).has_value();
 }
 
 Signalled outcome_of(long call) {
@@ -24,6 +33,33 @@
     return Signalled::sent;
   }
   return errno == EPERM ? Signalled::refused : Signalled::gone;
+}
+
+/// Reaps at most one ended child that `which` names, without waiting, and returns what waitpid
+/// does. __WALL: a child made by clone() with another exit signal than SIGCHLD is seen too.
+pid_t reap_one(pid_t which) noexcept {
+  return waitpid(which, nullptr, WNOHANG | __WALL);
+}
+
+/// Sends `signal` to the process group `child`, then to the process `child` itself.
+void signal_group_and_child(pid_t child, int signal) noexcept {
+  ::kill(-child, signal);
+  ::kill(child, signal);
+}
+
+/// Lists what is alive below `child` once: stops each process that `tree` does not hold yet and
+/// adds it there. Returns whether there was any.
+bool stop_new_below(pid_t child, std::vector<ProcessInfo>& tree) {
+  bool found_new = false;
+  for (const ProcessInfo& process : alive_below(child)) {
+    const auto is_this = [&](const ProcessInfo& t) { return same_process(t, process); };
+    if (std::ranges::none_of(tree, is_this)) {
+      signal_process(process, SIGSTOP);
+      tree.push_back(process);
+      found_new = true;
+    }
+  }
+  return found_new;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 
 bool reap_ended(pid_t which) {
   for (;;) {
-    const pid_t reaped = waitpid(which, nullptr, WNOHANG | __WALL);
+    const pid_t reaped = reap_one(which);
     if (reaped > 0 || (reaped < 0 && errno == EINTR)) {
       continue;
     }
@@ -70,13 +106,13 @@
 }
 
 bool finished_with(const ProcessInfo& process) {
-  const std::optional<ProcessInfo> now = read_process(process.pid);
-  if (!now || (process.start_time != 0 && now->start_time != process.start_time)) {
-    return true;  // gone, and its pid perhaps another's by now
+  const std::optional<ProcessInfo> now = read_again(process);
+  if (!now) {
+    return true;
   }
   if (now->parent == getpid()) {
     // A child of this process: its pid stays its own until it is reaped here.
-    return now->ended && waitpid(process.pid, nullptr, WNOHANG | __WALL) == process.pid;
+    return now->ended && reap_one(process.pid) == process.pid;
   }
   return now->ended;  // its parent's to reap
 }
@@ -86,7 +122,7 @@
   for (const ProcessInfo& process : processes) {
     if (process.ended) {
       if (process.parent == getpid()) {
-        waitpid(process.pid, nullptr, WNOHANG | __WALL);
+        reap_one(process.pid);
       }
       continue;
     }
@@ -97,28 +133,17 @@
 }
 
 std::vector<ProcessInfo> kill_tree(pid_t child) {
-  ::kill(-child, SIGSTOP);
-  ::kill(child, SIGSTOP);
+  signal_group_and_child(child, SIGSTOP);
   // A tree that keeps growing faster than it can be listed is given up on after this many
   // listings: what is left unstopped is killed below all the same, and the rest is the strays'.
   constexpr int kMostListings = 16;
   std::vector<ProcessInfo> tree;
   for (int round = 0; round < kMostListings; ++round) {
-    bool found_new = false;
-    for (const ProcessInfo& process : alive_below(child)) {
-      if (std::ranges::none_of(tree,
-                               [&](const ProcessInfo& t) { return same_process(t, process); })) {
-        signal_process(process, SIGSTOP);
-        tree.push_back(process);
-        found_new = true;
-      }
-    }
-    if (!found_new) {
+    if (!stop_new_below(child, tree)) {
       break;
     }
   }
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
+  signal_group_and_child(child, SIGKILL);
   return kill_processes(tree);
 }
 
